When a check in the locale command tests fails, the report often hides the cause. A `qor` run that prints nothing shows up only as an empty string, without its exit code, signal or standard error. Two runs that both print nothing even compare as equal. The failing-operand cases are labelled by their first argument, which two of them share.

A run that should print text but prints nothing should fail by itself. That failure, and failed checks on exit codes, error messages and the applied environment settings, should show the full command line, how the run ended and what it wrote.

`Out` runs `qor` and returns only the standard output as a `std::string`. Its comment says openly that it checks neither the exit code nor standard error. `RunProgram` collects both, along with the signal that ended the process, but `Out` drops them before any check can use them. When a command rejects its operands, the test therefore reports that an empty string differs from the expected text, and the message that explains the rejection is gone.

The loss has a second effect, which is worse than a poor message. The two-digit year checks compare one `Out` call with another, for example `--year 2026 daynum 45 1 1` against `daynum 2045 1 1`. If both runs print nothing, both sides are the empty string and `EXPECT_EQ` passes. A check meant to fix the year window would then say nothing about it.

The third weak point is the `jan5` operand. Three tests take the output of `daynum 2026 1 5` and call `pop_back` to drop the newline. On an empty string, `pop_back` is undefined behaviour, so a failing `daynum` could damage the test process instead of producing a readable failure.

The tests that call `Qor` directly keep the whole `ProcessResult` or could keep it, yet they report little of it. A wrong exit code for `--year 20x` prints two numbers, and the text on standard error is not shown. In the loop over bad operands, the label is `args[0]`. The cases `format n-14 1` and `format @n-14` both carry the label `format`, so the label does not tell which of them failed.

I want one function that turns a run into text, and I call it `Describe`. It gives the arguments, the variables passed for the run, the exit code or the signal, and both outputs. `ProcessResult` sets `exitCode` to -1 when a signal ended the process, so printing that number alone would mislead. `Describe` names the signal when `signal` is not 0, and the exit code otherwise.

The arguments need careful printing, because these tests pass empty operands, texts with blanks and bytes such as `\xDF`. `::testing::PrintToString` already quotes each string and escapes line ends and unprintable bytes, and it handles a vector of strings as well. Joining the arguments with spaces would make an empty operand disappear, so I rely on the library function for the arguments, the variables and the two outputs.

`Out` should keep returning a `std::string`. I considered returning a small type that carries the whole run and compares by its output. GoogleTest, however, prints a string literal as text only when the other operand is a string, and as a pointer otherwise, so the expected text would become harder to read. With the present return type, the existing comparisons stay as they are and keep their readable output.

Instead, `Out` itself reports a run with empty output through `ADD_FAILURE`, with the description attached. That is the moment when the missing information matters most, and every text that the tests expect from `Out` contains at least a newline. When a run does print something, `EXPECT_EQ` shows the actual and the expected text, which is usually enough to start from.

I do not make `Out` require exit code 0. Some commands probably print a special result for an invalid date or time, and the exit code that goes with such a result would have to be checked first. Adding that requirement here would turn a diagnostic improvement into a new claim about the program. The comment on `Out` should still say that the exit code is not checked.

As an example, suppose `daynum 2026 1 5` printed nothing, exited with 2 and wrote a message to standard error. Under the present lines, `jan5` is empty and `pop_back` has undefined behaviour, so what follows cannot be predicted. Under the new lines, `Out` records a failure that contains the four arguments, `exit code 2` and the message. A helper named `DayNumber` then returns the empty string without calling `pop_back`. In the normal case, `DayNumber` removes the newline and the `format` run receives the same operand as today.

`DayNumber` also checks that the last character really is a newline before it removes it. Without that check, a lost newline would cost the last digit, and the later `format` check would blame the picture for a wrong day. The check is non-fatal because the function returns a value, and the calling test can carry on after it.

The locale picture test needs its own variable list, since it passes `QOR_INTL`. I give `Out` the same optional `env` parameter that `Qor` has, so those two runs get the empty-output report too. The description then lists the variables that were passed, including the path in `QOR_INTL`. This matters because the same `format` command is expected to print something else without that file.

For direct `Qor` calls, the form depends on the number of checks. The `env` test and the bad-operand loop make several checks on one run, so a `SCOPED_TRACE` covers them all. The unreadable-file test makes three separate runs in one scope, and a trace there would also attach itself to later runs. In that test, each check streams its own description. The first bad-operand case then shows `"format", "n-14", "1"` in full, while today it shows only `format`. The comment that explains `args[0]` has to change, because the label is no longer used.

All expected values stay as they are, and no check goes away. The additional demands are that a run read through `Out` prints something and that `daynum` ends its line with a newline, and the existing comparisons already depend on both. A separate test for the wording of the descriptions is not worthwhile, because it would pin down how GoogleTest formats strings. The useful thing to confirm by hand is that a deliberately wrong operand produces a report with the command line and the standard error text.

@@ -20,8 +20,44 @@
   return RunProgram("qor", args, env);
 }
 
-// Unlike the other test files, this Out checks neither the exit code nor standard error.
-std::string Out(const std::vector<std::string>& args) { return Qor(args).out; }
+// What a failed check should say about a run: its arguments, the variables passed for it, how it
+// ended and what it wrote. PrintToString quotes each string and escapes line ends and unprintable
+// bytes, so an empty operand or a trailing blank can still be seen.
+std::string Describe(const std::vector<std::string>& args, const ProcessResult& r,
+                     const std::vector<std::string>& env = kClassicLocale) {
+  // exitCode is -1 after a signal, so the signal is named instead.
+  const std::string ending =
+      r.signal != 0 ? "signal " + std::to_string(r.signal) : "exit code " + std::to_string(r.exitCode);
+  return "\n  qor arguments:   " + ::testing::PrintToString(args) +
+         "\n  variables:       " + ::testing::PrintToString(env) +
+         "\n  ended by:        " + ending +
+         "\n  standard output: " + ::testing::PrintToString(r.out) +
+         "\n  standard error:  " + ::testing::PrintToString(r.err);
+}
+
+// Unlike the other test files, this Out does not check the exit code. Every text expected from it
+// has at least a newline, so a run that prints nothing is a failure by itself. It is reported here,
+// where the exit code and standard error are still known, and because two runs that both print
+// nothing would otherwise compare equal.
+std::string Out(const std::vector<std::string>& args, const std::vector<std::string>& env = kClassicLocale) {
+  ProcessResult r = Qor(args, env);
+  if (r.out.empty()) {
+    ADD_FAILURE() << "qor printed nothing on standard output" << Describe(args, r, env);
+  }
+  return r.out;
+}
+
+// The day number of a date without its newline, ready to be passed as an operand.
+std::string DayNumber(const std::string& year, const std::string& month, const std::string& day) {
+  std::string number = Out({"daynum", year, month, day});
+  if (number.empty()) {
+    return number;  // Out has already reported the run
+  }
+  EXPECT_EQ(number.back(), '\n') << "daynum " << year << " " << month << " " << day
+                                 << " printed no newline at the end of " << ::testing::PrintToString(number);
+  number.pop_back();
+  return number;
+}
 
 class TempFile {
  public:
@@ -62,7 +98,9 @@
   EXPECT_EQ(Out({"--year", "2026", "daynum", "45", "1", "1"}), Out({"daynum", "2045", "1", "1"}));
   EXPECT_EQ(Out({"--year", "2026", "daynum", "46", "1", "1"}), Out({"daynum", "1946", "1", "1"}));
   EXPECT_EQ(Out({"--year", "2100", "daynum", "46", "1", "1"}), Out({"daynum", "2046", "1", "1"}));
-  EXPECT_EQ(Qor({"--year", "20x", "daynum", "1", "1", "1"}).exitCode, 2);
+  const std::vector<std::string> badYear = {"--year", "20x", "daynum", "1", "1", "1"};
+  ProcessResult r = Qor(badYear);
+  EXPECT_EQ(r.exitCode, 2) << Describe(badYear, r);
 }
 
 // @n-14 right-aligns in 14 places with a thousands separator. A value too wide for @n10.2 fills
@@ -72,8 +110,7 @@
   EXPECT_EQ(Out({"format", "@n-14", "-1234"}), "        -1,234\n");
   EXPECT_EQ(Out({"format", "@n10.2", "12345678.9"}), "###,###.##\n");
   EXPECT_EQ(Out({"format", "@s5", "ab"}), "ab   \n");
-  std::string jan5 = Out({"daynum", "2026", "1", "5"});
-  jan5.pop_back();
+  const std::string jan5 = DayNumber("2026", "1", "5");
   EXPECT_EQ(Out({"format", "@D3", jan5}), "JAN  5,2026\n");
   EXPECT_EQ(Out({"format", "@D17", jan5}), "01/05/26\n");
   EXPECT_EQ(Out({"format", "@T7", "4710001"}), "01:05 PM\n");
@@ -92,10 +129,9 @@
 TEST(LocaleCommandsTest, TheIntlFileShapesTheLocalePictures) {
   TempFile intl("[intl]\niTime=1\nsTime=.\nsShortDate=dd.MM.yyyy\n", ".ini");
   std::vector<std::string> env = {"LC_ALL=C", "QOR_INTL=" + intl.path()};
-  EXPECT_EQ(Qor({"format", "@T7", "4710001"}, env).out, "13.05\n");
-  std::string jan5 = Out({"daynum", "2026", "1", "5"});
-  jan5.pop_back();
-  EXPECT_EQ(Qor({"format", "@D17", jan5}, env).out, "05.01.2026\n");
+  EXPECT_EQ(Out({"format", "@T7", "4710001"}, env), "13.05\n");
+  const std::string jan5 = DayNumber("2026", "1", "5");
+  EXPECT_EQ(Out({"format", "@D17", jan5}, env), "05.01.2026\n");
 }
 
 // Without QORCASE, upper leaves the \xE9 byte unchanged. compare ignores trailing blanks.
@@ -112,7 +148,9 @@
 // applied, so QORLFN is not printed.
 TEST(LocaleCommandsTest, EnvPrintsEachSettingAsApplied) {
   TempFile file("QORMONTH=Januar,Februar\r\nnot a setting=1\nQORMSG2=Datei <60>weg<62>\nQOR AMPM = vm,nm\x1AQORLFN=on\n");
-  ProcessResult r = Qor({"env", file.path()});
+  const std::vector<std::string> args = {"env", file.path()};
+  ProcessResult r = Qor(args);
+  SCOPED_TRACE(Describe(args, r));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "QORMONTH=Januar,Februar\nQORMSG2=Datei <<weg>\nQORAMPM= vm,nm\n");
 }
@@ -121,8 +159,7 @@
 // "ss".
 TEST(LocaleCommandsTest, TheEnvOptionAppliesBeforeTheCommand) {
   TempFile file("QORMON=jnr\nQORCASE=\xE9,\xC9\nQORDIGRAPH=\xDFss\n");
-  std::string jan5 = Out({"daynum", "2026", "1", "5"});
-  jan5.pop_back();
+  const std::string jan5 = DayNumber("2026", "1", "5");
   EXPECT_EQ(Out({"--env", file.path(), "format", "@D7", jan5}), " 5 jnr 26\n");
   // QORCASE lists upper then lower: here e-acute is the "upper" one.
   EXPECT_EQ(Out({"--env", file.path(), "lower", "\xE9"}), "\xC9\n");
@@ -133,16 +170,24 @@
 TEST(LocaleCommandsTest, AnEnvironmentFileThatCannotBeReadIsSaidOnceAndClearly) {
   // Errors from the env command end with its usage line; errors from the --env option carry the
   // "--env:" prefix and no usage line. A directory and /dev/zero both report error 5.
-  EXPECT_EQ(Qor({"env", ""}).err, "qor: the environment file name is empty\nusage: qor env FILE\n");
-  ProcessResult directory = Qor({"--env", "/", "upper", "a"});
-  EXPECT_EQ(directory.exitCode, 2);
-  EXPECT_EQ(directory.err, "qor: --env: cannot read the environment file / (error 5: Access Denied)\n");
-  EXPECT_EQ(Qor({"env", "/dev/zero"}).err,
-            "qor: cannot read the environment file /dev/zero (error 5: Access Denied)\nusage: qor env FILE\n");
-}
-
-// Each of these exits 2 with empty output and a "qor: " message. For the last case, args[0] is
-// "--env".
+  const std::vector<std::string> emptyNameArgs = {"env", ""};
+  ProcessResult emptyName = Qor(emptyNameArgs);
+  EXPECT_EQ(emptyName.err, "qor: the environment file name is empty\nusage: qor env FILE\n")
+      << Describe(emptyNameArgs, emptyName);
+  const std::vector<std::string> directoryArgs = {"--env", "/", "upper", "a"};
+  ProcessResult directory = Qor(directoryArgs);
+  EXPECT_EQ(directory.exitCode, 2) << Describe(directoryArgs, directory);
+  EXPECT_EQ(directory.err, "qor: --env: cannot read the environment file / (error 5: Access Denied)\n")
+      << Describe(directoryArgs, directory);
+  const std::vector<std::string> deviceArgs = {"env", "/dev/zero"};
+  ProcessResult device = Qor(deviceArgs);
+  EXPECT_EQ(device.err,
+            "qor: cannot read the environment file /dev/zero (error 5: Access Denied)\nusage: qor env FILE\n")
+      << Describe(deviceArgs, device);
+}
+
+// Each of these exits 2 with empty output and a "qor: " message. The trace gives all arguments of
+// a case, because the first one alone does not tell the two format cases apart.
 TEST(LocaleCommandsTest, BadOperandsAreUsageErrors) {
   for (auto args : std::vector<std::vector<std::string>>{{"format", "n-14", "1"},
                                                           {"format", "@n-14"},
@@ -155,9 +200,10 @@
                                                           {"env", "/nonexistent/x.ENV"},
                                                           {"--env", "/nonexistent/x.ENV", "upper", "a"}}) {
     ProcessResult r = Qor(args);
-    EXPECT_EQ(r.exitCode, 2) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_NE(r.err.find("qor: "), std::string::npos) << args[0];
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("qor: "), std::string::npos);
   }
 }
 
